The tests for a skipped network reading can pass even if the skip blanks or changes the status bar. They should fail unless the operator, registration and signal on show stay in place while the lock is held or a send runs, because that is what users see.

Both tests are about a reading that does not go, but they say little about what stays on show meanwhile. In the lock test, the checks around the 30 ms wait look at the lock's owner and at operatorName in the monitor's reading. Neither looks at the bar, and neither looks at the signal. The send test is weaker: after SendText it checks that the refresh ran and returned false, and then it waits for the new operator name. The values held between the refusal and the next successful reading are not compared with anything.

That leaves room for a wrong result to pass. Suppose refresh cleared the reading before returning false during a send. readDuringSend would hold false, the later retry would bring the new name, and the send test would pass although the bar had gone blank. With the new checks, reading().known is false at that point and the test fails. Similarly, if the bar lost its text while the lock is held, operatorName would still be "Test PLMN 1-1" and the lock test would pass today. The new comparison expects "Test PLMN 1-1, home" on lblNetwork and fails on an empty string.

I compare the bar's label and tooltip directly instead of relying on checks of the reading alone, since the bar is what the user looks at. In the lock test the checks belong after the wait, so they cover the retries as well as the first refusal. In the send test they belong straight after SendText returns. No event loop runs between that return and the checks, so a retry cannot replace the old values first and the checks do not depend on timing. Capturing the texts inside the timer callback would also work, but it needs extra variables and would miss a change made later in the same send.

The old signal quality is 18, which gives "Signal: -77 dBm (3 of 4 bars)". The send test should also wait for quality 5 afterwards, so that the reading that finally goes is shown to bring the new signal along with the new name. The monitor and the bar need no change, because a refused refresh is documented as reading nothing.

@@ -128,6 +128,12 @@
     QCOMPARE(f.monitor->reading().operatorName, QStringLiteral("Test PLMN 1-1"));
     // Tried again while held: still skipped.
     QTest::qWait(30);
+    // The bar keeps the network read before the lock was taken, its signal included: a skipped
+    // reading neither blanks it nor lets a new value through.
+    QVERIFY(!f.bar->isHidden());
+    QCOMPARE(f.bar->lblNetwork->text(), QStringLiteral("Test PLMN 1-1, home"));
+    QCOMPARE(f.bar->lblSignal->toolTip(), QStringLiteral("Signal: -77 dBm (3 of 4 bars)"));
+    QVERIFY(!f.bar->lblSignal->pixmap().isNull());
     QCOMPARE(f.monitor->reading().operatorName, QStringLiteral("Test PLMN 1-1"));
     QCOMPARE(f.lock.Owner(), &sendButton);
 
@@ -158,7 +164,16 @@
     QVERIFY(reference >= 0);
     QVERIFY(readDuringSend.has_value());
     QVERIFY(!*readDuringSend);
-    // It goes right after.
+    // The refusal left the old values in place. No event loop has run since SendText returned, so
+    // the next try cannot have replaced them yet.
+    QVERIFY(f.monitor->reading().known);
+    QCOMPARE(f.monitor->reading().operatorName, QStringLiteral("Test PLMN 1-1"));
+    QVERIFY(!f.bar->isHidden());
+    QCOMPARE(f.bar->lblNetwork->text(), QStringLiteral("Test PLMN 1-1, home"));
+    QCOMPARE(f.bar->lblSignal->toolTip(), QStringLiteral("Signal: -77 dBm (3 of 4 bars)"));
+    QVERIFY(!f.bar->lblSignal->pixmap().isNull());
+    // It goes right after, with the new signal and the new name.
+    QTRY_COMPARE(f.monitor->reading().signalQuality, 5);
     QTRY_COMPARE(f.monitor->reading().operatorName, QStringLiteral("TIM"));
 }
 
